When a signal such as a terminal resize or a stop and continue interrupts a command line, the text typed so far comes back, but not as the player left it. The cursor always lands at the end, even if the player had moved back to correct something, so the next letters go into the wrong place. A control character that is part of the text is also acted on as a key press instead of being kept. After an interruption the player should find the same text with the cursor where it was, whatever ~/.editrc does to the keys.

EditCommandLine treats a read that fails with EINTR as an interruption and not as the end of input. It calls el_resize, asks drawAgain to draw the screen, takes the text from el_line and hands it to el_push before it calls el_gets again. The comment there gives the reason: libedit starts the next read with an empty line, so the text has to be typed again.

Typing it again is the weak point. The std::string half is built from typed->buffer to typed->lastchar, and typed->cursor is never read. Once the pushed characters have gone through the editor, the cursor stands after the last of them, wherever the player had left it. Resizing a window in the middle of a correction is quite ordinary, so this is easy to run into.

The second weakness has the same cause. el_push feeds characters in as key presses, so each of them is looked up in the key map. Letters normally insert themselves, but a control character that stands in the line as text, probably entered with libedit's quoted insert, runs whatever command is bound to it. A letter that the player has rebound in ~/.editrc would be run as its binding too.

Take the line "go nrth" with the cursor after the "n", because the player has gone back to add the missing "o". A resize arrives. At present half is "go nrth", all seven characters are pushed, and the cursor ends up after the "h", so typing "o" gives "go nrtho". With the new code the held text is the same seven characters and heldAfterCursor is 3. The text is inserted, the cursor moves back by 3, and typing "o" gives "go north".

Now take a line made of "a", a literal Ctrl-L and "b". At present the pushed Ctrl-L reaches DrawScreenAgain, which returns CC_REDISPLAY or CC_NORM and inserts nothing, so the line comes back as "ab" and the screen may be drawn an extra time. With the new code the three characters go into the buffer through el_winsertstr, which does not consult the key map, and the line comes back whole.

The smallest remedy would be to push the text followed by one cursor-left key for each character after the cursor. I reject it because it still goes through the key map: Ctrl-B means cursor-left in the emacs map, but not necessarily after the player's ~/.editrc has been read. It would also leave the control characters as they are. Another way is to replace libedit's character reader and retry the read inside it, but then this file would have to decode multibyte input itself, which libedit already does.

What I want is to insert the text directly, and the right moment for that is after the next el_gets has emptied the line. An editor command runs at that moment, just as DrawScreenAgain does. So I add a command, PutBackLine, and push only the single key that triggers it. Pushed characters are consumed before libedit waits for the terminal, so the line is restored before anything the player types next, and before another signal can interrupt that wait.

The key must be one that the player does not press. I choose U+0080, a control code that ordinary keyboards do not produce and that still fits in libedit's 256-entry key map; Cyrillic letters lie far above that range. If it arrives by some odd route anyway, heldLine is empty and PutBackLine returns CC_ERROR without touching the line. The binding has to come after el_source, because a command such as "bind -v" in ~/.editrc replaces the whole key map and would drop a binding made earlier.

Counting needs care. el_line describes the line in bytes, while el_cursor moves by characters. For "иди" with the cursor after the first letter, the byte distance to the end in UTF-8 is 4, but the right step back is 2. HoldLine therefore uses el_wline, whose pointers are to wide characters, so lastchar minus cursor is already the number that el_cursor expects. Using el_winsertstr and el_wpush with it also avoids converting the text to bytes and back.

There are a few smaller cases. An empty line pushes nothing, as now. PutBackLine clears heldLine whether or not the insertion succeeds, and EditCommandLine clears it on entry, so if a read fails before the pushed key is handled, the old text cannot turn up under a later prompt. Several interruptions in a row work, because each turn of the loop holds the line afresh. The position in the history is not part of the held line, so recall still starts over after an interruption.

The signature of EditCommandLine stays the same, so the POSIX console code that passes it ::DrawAgain needs no change. A test would need a pseudo-terminal: type "go nrth", press Left three times, deliver a window-size signal, type "o" and Enter, and expect "go north". The same steps with Cyrillic text would pin down the character count. A line with a quoted Ctrl-L should come back with that character in it, and one run with "bind -v" in ~/.editrc would check the order of the binding.

@@ -14,6 +14,16 @@
 History* none = nullptr;  // for a line that has no history
 std::string shownPrompt;
 bool (*drawScreenAgain)(bool) = nullptr;
+
+// The line of a read that a signal cut short, until the next read has it
+// back; empty when there is none.
+std::wstring heldLine;
+int heldAfterCursor = 0;  // how many of its characters follow the cursor
+
+// The key that puts the held line back: U+0080, which no keyboard sends,
+// as it is pushed and as libedit's bind command spells it.
+const wchar_t kPutBackKey[] = L"\200";
+const char kPutBackKeyName[] = "\\200";
 
 char* Prompt(EditLine*) { return shownPrompt.data(); }
 
@@ -32,6 +42,25 @@
 unsigned char DrawScreenAgain(EditLine*, int) {
   if (drawScreenAgain != nullptr && drawScreenAgain(true)) return CC_REDISPLAY;
   return CC_NORM;
+}
+
+// Keeps the line as typed so far and the place of its cursor. Counted in
+// characters, as el_cursor counts, not in the bytes that el_line gives.
+void HoldLine() {
+  const LineInfoW* typed = el_wline(editor);
+  heldLine.assign(typed->buffer, typed->lastchar);
+  heldAfterCursor = static_cast<int>(typed->lastchar - typed->cursor);
+}
+
+// Puts the held line into the empty one of a new read. It is inserted, not
+// typed, so no character of it is taken for a key.
+unsigned char PutBackLine(EditLine* e, int) {
+  if (heldLine.empty()) return CC_ERROR;
+  int failed = el_winsertstr(e, heldLine.c_str());
+  heldLine.clear();
+  if (failed != 0) return CC_ERROR;
+  el_cursor(e, -heldAfterCursor);
+  return CC_REFRESH;
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
          DrawScreenAgain);
   el_set(editor, EL_BIND, "^L", "pobeg-draw-screen-again", nullptr);
   el_source(editor, nullptr);  // the player's ~/.editrc
+  // Bound only now: a "bind -v" or "bind -e" in that file starts the whole
+  // key map over, and an interrupted line must come back all the same.
+  el_set(editor, EL_ADDFN, "pobeg-put-back-line",
+         "Put back the line a signal interrupted", PutBackLine);
+  el_set(editor, EL_BIND, kPutBackKeyName, "pobeg-put-back-line", nullptr);
   return true;
 }
 
@@ -74,18 +108,19 @@
                      bool remember, bool (*drawAgain)(bool)) {
   shownPrompt = prompt;
   drawScreenAgain = drawAgain;
+  heldLine.clear();  // nothing of an earlier prompt's line comes back here
   el_set(editor, EL_HIST, ::history, remember ? recalled : none);
   int count = 0;
   const char* text = el_gets(editor, &count);
   // A read cut short by a signal the game lived through (a stop and
   // continue, a resize) is no end of input. libedit starts the next read
-  // with an empty line, so what was typed so far is typed again.
+  // with an empty line, so the line typed so far is held, and the first key
+  // of that read puts it back with the cursor where it was.
   while (text == nullptr && count < 0 && errno == EINTR) {
+    HoldLine();
     el_resize(editor);
     drawAgain(false);  // the prompt comes with the next read
-    const LineInfo* typed = el_line(editor);
-    std::string half(typed->buffer, typed->lastchar);
-    if (!half.empty()) el_push(editor, half.c_str());
+    if (!heldLine.empty()) el_wpush(editor, kPutBackKey);
     text = el_gets(editor, &count);
   }
   std::fflush(stdout);
